The gauge tests can pass without the program taking gauge and constant from KVT.INI. A run leaves Spurweite and KonstanteA in the test process, and the gauge tests clear at most Spurweite before a start. The restart after TT is chosen also finds TT still set. In the test of the file's gauge at every start, the rows whose file names gauge 1 also have gauge 1 stored. Make each start in the gauge tests begin without a leftover pair, and also cover files naming gauge 1 while H0 is stored. Keep the existing cases.

Spurweite and KonstanteA are globals, so they outlive a run when several runs share one test process. A real restart begins with a new process and has to read the pair again. A test that starts the program a second time therefore proves less than it appears to: if the start skipped reading the gauge or its constant, the values of the run before would still be there, and they are often exactly the values the test expects.

The restart in choosingAGaugeTakesItsConstant shows this most plainly. The first run ends with gauge 1 and constant 2160 stored, and the module holds 20 * 2160, which is 43200. The second run then expects the TT button checked and "20" in Text2. With the leftover pair, 43200 / 2160 gives 20 even if the start reads nothing. If both globals are 0 before that run, the button and the distance can only be right when the start has taken the pair itself. I also compare Spurweite with kTT and KonstanteA with 2160 right after the module is read, so that a failure names the wrong half of the pair instead of only a wrong distance.

gaugeLeftOutOfTheFile already sets Spurweite to 0 but leaves KonstanteA alone. Its rows expect H0, whose constant is 1566, and an earlier run on H0 probably leaves just that value behind. A start that took the gauge but forgot the constant could then still store the right LNCV 14. Clearing both closes that hole, and comparing both after pick_article states directly that the pair comes from the template.

The tests built on ModuleAtTen all go through its start function, which writes the README's file and touches neither global. That is the right place to clear the pair once for all of them, since each new row begins there. The restart inside one test does not pass through it, so it needs its own clearing. I considered a small helper function, but a single chained assignment at three places is short enough, and firstStartReadsTheModule clears its own globals inline in the same way. Zero is a good value to clear to: the tests expect gauge 1 or 2, and the settings rules reject a constant of 0, so neither half can pass by accident.

theFilesGaugeAtEveryStart has a related weakness in its data. Every row stores the pair 1 and 2160. The two rows without a usable gauge expect gauge 2, so they do catch a start that always keeps the stored pair. The two rows with a byte order mark expect gauge 1, the same gauge that is stored. A start that replaced the stored pair only when the file had no usable gauge would pass all four rows, although the test promises the file's gauge whatever an earlier close stored.

I make the stored pair a column of the data. The four existing rows keep TT, so no present case is lost, and three new rows store 2 and 1566 against a file naming gauge 1: one plain file, and one for each position of the byte order mark. LNCV 14 is 54000 in this test. With the right pair, 54000 / 2160 gives 25, which the new rows expect. If the start kept the stored H0 pair, 54000 / 1566 would give a little over 34, the page would show "34", and the row would fail. Under the present rows the same fault shows "25" and goes unnoticed.

Deriving the opposite pair from the gauge column would be shorter, but it would drop the cases where the stored pair equals the file's, and it would hide the input in the test body. A column keeps each combination readable in its row name.

The new expectations rest on the documented rule that the gauge and its constant are always KVT.INI's, for start-up as well as for stored options. The existing rows already check that rule with TT stored and H0 expected, so the reverse direction should hold in the program as it stands. The later checks on the stored options and on the single gauge section apply to the new rows unchanged, because those rows end on gauge 1 like the existing byte order mark rows.

@@ -105,6 +105,9 @@
         module = sim.add_module(article_code, 10, lncvs);
         answered.emplace();
         put_readme_ini(env, sim.port_name());
+        // The pair in use outlives a run of this process: without it, the start
+        // has to take its own.
+        Spurweite = KonstanteA = 0;
     }
     QString ini() const { return env.app() + QStringLiteral("/KVT.INI"); }
     // The row's automation module, measuring over 20 mm in H0.
@@ -189,10 +192,12 @@
         QFETCH(QString, article);
         TestEnv env(TestEnv::Empty);
         put_readme_ini(env, QStringLiteral("/dev/null"));
-        Spurweite = 0;
+        Spurweite = KonstanteA = 0;
         constexpr int kH0 = 2;
         run_program([&] {
             pick_article(article);
+            QCOMPARE(Spurweite, kH0);
+            QCOMPARE(KonstanteA, 1566);
             auto *measure = on_page<QAbstractButton>("chkGeschwindigkeit");
             QVERIFY(measure && measure->isEnabled());
             QTest::mouseClick(measure, Qt::LeftButton, {}, QPoint(6, measure->height() / 2));
@@ -307,9 +312,13 @@
         });
         QCOMPARE(stored_option("Spurweite").toString(), QString::number(kTT));
         QCOMPARE(stored_option("KonstanteA").toString(), QStringLiteral("2160"));
-        // The next start shows what the module holds in the gauge chosen.
+        // The next start shows what the module holds in the gauge chosen. A new
+        // process knows nothing of the pair the run before had in use.
+        Spurweite = KonstanteA = 0;
         run_program([&] {
             program_and_read(article, QStringLiteral("10"));
+            QCOMPARE(Spurweite, kTT);
+            QCOMPARE(KonstanteA, 2160);
             auto *tt = gauge_button(kTT);
             QVERIFY(tt && tt->isChecked());
             QCOMPARE(on_page<QLineEdit>("Text2")->text(), QStringLiteral("20"));
@@ -394,16 +403,30 @@
         QTest::addColumn<QString>("shown"); // the distance of LNCV 14 = 54000
         QTest::addColumn<QString>("typed"); // a new distance
         QTest::addColumn<int>("stored");    // LNCV 14 for it
+        // Gauge and constant of an earlier close.
+        QTest::addColumn<QStringList>("closed");
+        const QStringList tt{"1", "2160"};
+        const QStringList h0{"2", "1566"};
         QTest::newRow("no gauge in the file") << QByteArray() << QByteArray() << 2 << "34"
-                                              << "25" << 25 * 1566;
+                                              << "25" << 25 * 1566 << tt;
         QTest::newRow("abc") << QByteArray() << QByteArray("[Spurweite]\r\nSpur=abc\r\n") << 2 << "34"
-                             << "25" << 25 * 1566;
+                             << "25" << 25 * 1566 << tt;
         QTest::newRow("byte order mark before the gauge")
             << QByteArray("\xEF\xBB\xBF[Spurweite]\r\nSpur=1\r\n") << QByteArray() << 1 << "25"
-            << "20" << 20 * 2160;
+            << "20" << 20 * 2160 << tt;
         QTest::newRow("byte order mark before the language")
             << QByteArray("\xEF\xBB\xBF") << QByteArray("[Spurweite]\r\nSpur=1\r\n") << 1 << "25"
-            << "20" << 20 * 2160;
+            << "20" << 20 * 2160 << tt;
+        // The file names another gauge than the one stored.
+        QTest::newRow("gauge in the file, H0 stored")
+            << QByteArray() << QByteArray("[Spurweite]\r\nSpur=1\r\n") << 1 << "25"
+            << "20" << 20 * 2160 << h0;
+        QTest::newRow("byte order mark before the gauge, H0 stored")
+            << QByteArray("\xEF\xBB\xBF[Spurweite]\r\nSpur=1\r\n") << QByteArray() << 1 << "25"
+            << "20" << 20 * 2160 << h0;
+        QTest::newRow("byte order mark before the language, H0 stored")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("[Spurweite]\r\nSpur=1\r\n") << 1 << "25"
+            << "20" << 20 * 2160 << h0;
     }
     void theFilesGaugeAtEveryStart()
     {
@@ -418,7 +441,8 @@
         const int m = at.module;
         const QString ini = at.ini();
         put_file(ini, before + file_bytes(ini) + after);
-        put_stored_options(sim.port_name(), "1", "2160"); // what a close stores after a run on TT
+        QFETCH(QStringList, closed);
+        put_stored_options(sim.port_name(), closed[0], closed[1]); // what a close stores after a run on that gauge
         run_program([&] {
             // The language the file names: nothing is asked.
             QCOMPARE(language_id, int16_t(1));
